The choice tests for a list that holds one picture twice check only which entry comes next. A last picture that is gone from the list and one that stands at the end of it lead to the same expected results, both forward and backward, so a mix-up between the two would go unnoticed. Please have these tests also state where the last picture is taken to stand, including when its stored position equals the list length or is unknown going backward. They should also show that paths differing in case don't match, and that going backward from an absent picture really follows the random draw.

The `Duplicates` cases give `ChooseCandidate` a `LastPicture` and compare the returned index with `expectedIndex`. That index comes out of two steps: first the last picture is located among the candidates, then the sequence moves on from there. The cases only see the end of the second step, so an error in the first step shows up only if it happens to change the final index. For some of the cases it does not.

The two "path gone" cases show this. Going forward, the gone picture has to lead to index 0, because the search begins at the start of the list. But "forward after the second fish", with the last picture at position 2, also expects 0, because it wraps round. Going backward, the gone picture is expected at index 1, which is the scripted draw, and "backward after the second fish" expects 1 as well. If the lookup wrongly answered 2 for a missing path, both "path gone" cases would still pass.

The header already declares `PositionOf`, which returns the stored position when that entry still holds the path, otherwise the first entry with the path, and -1 when the path is absent. So I can check the first step directly, without new helpers. I give `DuplicateCase` an `expectedPosition` and compare it in the same test body that checks the choice. One table then holds both facts for each situation, and a failure tells which step went wrong. A second parameterised suite would have to repeat the same `LastPicture` values, and the two tables could drift apart.

With the new column, "forward after the second fish" expects position 2 and index 0, while "forward, path gone" expects position -1 and index 0. The indices are still equal, but the positions are not, so a lookup that answers 2 for the gone path now fails. The same holds backward, with positions 2 and -1 and index 1 in both. All the existing indices stay as they are; the column only adds a check.

Two more situations belong in this table. The case for a position beyond the end uses 7, which a bounds check that is off by one would still reject. The list has three entries, so 3 is the first invalid position, and I add it: the fish is then found at its first entry, position 0, and the forward choice is 1. I also add an unknown position going backward. It expects position 0 and index 2, whereas treating the unknown position as an absent picture would give the scripted draw, 1.

Case sensitivity has the same blind spot at the end of a list. If `/p/c.jpg` were wrongly matched to the last entry of `kAbc`, a forward choice would wrap to 0, which is also the answer for an absent picture. So I ask `PositionOf` directly: the exact path gives 2, and the lower-case path gives -1. I repeat the lower-case path with a stored position of 2, because the comparison against the stored entry is a separate condition from the search through the list and has to be just as exact.

The position alone does not settle the backward case for an absent picture. One step back from -1, wrapped round three entries, is again 1, the same number the `Duplicates` body scripts as its draw. An implementation that ignored the draw and simply stepped back could therefore pass. I let the draw be 0, 1 and 2 in turn over `kAbc`, with every picture passing the probe, and expect the choice to equal the draw each time. Under the wrapped step the result would stay at 1, and the draws 0 and 2 would expose it.

Every expected value follows from the contract in the header, so I expect the tests to pass without any change to the scheduler. Because `expectedPosition` sits before `expectedIndex`, every row of the table needs its value: a row left with three trailing fields would put its index into the position and silently default the index to 0. I also extend the comment above the "path gone" rows, so that a later reader knows why the position matters there.

@@ -91,6 +91,7 @@
     const char* name;
     int sequence;
     LastPicture last;
+    int expectedPosition;  // where the last picture stands; -1 when absent
     int expectedIndex;
 };
 
@@ -102,6 +103,7 @@
 
 TEST_P(Duplicates, GoOnFromThePositionShownLast) {
     const DuplicateCase& c = GetParam();
+    EXPECT_EQ(PositionOf(kFishSantaFish, c.last), c.expectedPosition) << c.name;
     ScriptedRandom random({1});
     RecordingProbe probe{kFishSantaFish, {}};
     EXPECT_EQ(ChooseCandidate(kFishSantaFish, c.last, c.sequence, random, probe.Function()),
@@ -112,20 +114,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Duplicates,
     testing::Values(
-        DuplicateCase{"forward after the first fish", kForward, {kFishSantaFish[0], 0}, 1},
-        DuplicateCase{"forward after santa", kForward, {kFishSantaFish[1], 1}, 2},
-        DuplicateCase{"forward after the second fish", kForward, {kFishSantaFish[2], 2}, 0},
-        DuplicateCase{"backward after the first fish", kBackward, {kFishSantaFish[0], 0}, 2},
-        DuplicateCase{"backward after the second fish", kBackward, {kFishSantaFish[2], 2}, 1},
-        DuplicateCase{"backward after santa", kBackward, {kFishSantaFish[1], 1}, 0},
+        DuplicateCase{"forward after the first fish", kForward, {kFishSantaFish[0], 0}, 0, 1},
+        DuplicateCase{"forward after santa", kForward, {kFishSantaFish[1], 1}, 1, 2},
+        DuplicateCase{"forward after the second fish", kForward, {kFishSantaFish[2], 2}, 2, 0},
+        DuplicateCase{"backward after the first fish", kBackward, {kFishSantaFish[0], 0}, 0, 2},
+        DuplicateCase{"backward after the second fish", kBackward, {kFishSantaFish[2], 2}, 2, 1},
+        DuplicateCase{"backward after santa", kBackward, {kFishSantaFish[1], 1}, 1, 0},
         // The stored position holds another path now: the path's first entry, as without one.
-        DuplicateCase{"forward, position moved", kForward, {kFishSantaFish[2], 1}, 1},
-        DuplicateCase{"forward, position beyond the end", kForward, {kFishSantaFish[2], 7}, 1},
-        DuplicateCase{"forward, position unknown", kForward, {kFishSantaFish[2], -1}, 1},
-        DuplicateCase{"backward, position moved", kBackward, {kFishSantaFish[1], 2}, 0},
-        // Neither the position nor the path: the start forward, a random entry backward.
-        DuplicateCase{"forward, path gone", kForward, {u"/p/gone.jpg"_s, 1}, 0},
-        DuplicateCase{"backward, path gone", kBackward, {u"/p/gone.jpg"_s, 1}, 1}));
+        DuplicateCase{"forward, position moved", kForward, {kFishSantaFish[2], 1}, 0, 1},
+        DuplicateCase{"forward, position is the length", kForward, {kFishSantaFish[2], 3}, 0, 1},
+        DuplicateCase{"forward, position beyond the end", kForward, {kFishSantaFish[2], 7}, 0, 1},
+        DuplicateCase{"forward, position unknown", kForward, {kFishSantaFish[2], -1}, 0, 1},
+        DuplicateCase{"backward, position moved", kBackward, {kFishSantaFish[1], 2}, 1, 0},
+        DuplicateCase{"backward, position unknown", kBackward, {kFishSantaFish[2], -1}, 0, 2},
+        // Neither the position nor the path: the start forward, a random entry backward. The last
+        // entry leads to the same two choices, so only the position tells them apart.
+        DuplicateCase{"forward, path gone", kForward, {u"/p/gone.jpg"_s, 1}, -1, 0},
+        DuplicateCase{"backward, path gone", kBackward, {u"/p/gone.jpg"_s, 1}, -1, 1}));
+
+TEST(LastPosition, ComparesPathsExactly) {
+    EXPECT_EQ(PositionOf(kAbc, {kAbc[2]}), 2);
+    // c.jpg is another file than C.jpg, also where the stored position holds C.jpg.
+    EXPECT_EQ(PositionOf(kAbc, {u"/p/c.jpg"_s}), -1);
+    EXPECT_EQ(PositionOf(kAbc, {u"/p/c.jpg"_s, 2}), -1);
+}
+
+TEST(LastPosition, AbsentLeavesTheBackwardStartToTheDraw) {
+    // One step back from -1 would wrap round to 1 whatever the draw.
+    for (const quint32 draw : {0U, 1U, 2U}) {
+        ScriptedRandom random({draw});
+        RecordingProbe probe{kAbc, {}};
+        EXPECT_EQ(ChooseCandidate(kAbc, {u"/p/gone.jpg"_s}, kBackward, random, probe.Function()),
+                  static_cast<int>(draw))
+            << "draw " << draw;
+    }
+}
 
 TEST(RandomSequence, SkipsTheLastFileThenProbes) {
     // Draws: 1 (B, the last file), 1 (B again), 2 (C, differs); C fails the probe; draw 0 (A).
